Shockwave draws one thin ring per beat, so a hit reads as a lone circle rather than a wave, and the settings can only make that circle larger or thicker. Users should be able to choose up to four fainter rings that trail the main one within the same beat. Lines that do not ask for them must look exactly as they do today.

On each frame `draw_shockwave` works out one opacity, `ring`, as `std::pow(1 - l->p, 1.5) * a`. If that exceeds `kShapeThreshold`, it strokes a single circle of radius `l->p * ringSize` in the accent colour. The four settings in `kShockOwn` change that circle's reach and stroke, and the punch of the text, but none of them gives the wave any depth. Raising `ringWidth` only thickens the one outline, so a trailing wave needs more rings and a setting to ask for them.

I add an `echoCount` slider from 0 to 4 with a default of 0. It goes after `sharpness`, so the existing rows keep their order. The key is new and its default is off, so a default configuration draws the same one ring and the same text as now. Any test that checks the full list of this member's settings would need to include the new row, and that still has to be checked. The loop also caps the count at 4, in the same way that a hand-written configuration should not be able to make a frame stroke thousands of circles.

Each echo follows the ring ahead of it by a tenth of a beat, at half its opacity. I considered giving each echo the opacity that belongs to its own delayed position, but then an echo would still be visible when the beat ends and would vanish abruptly on the next one. Late in the beat it would also outshine the front. Deriving every echo from the front's `ring` value makes the whole group fade to nothing together. The lag is a share of the beat rather than a pixel distance, so the spacing scales with `ringSize`.

Take a fully shown line, `a` = 1, with `ringSize` at 400. Halfway through the beat, the present code strokes one ring of radius 200 at opacity about 0.354. With `echoCount` at 2, the new code strokes that same ring and then two more: radius 160 at about 0.177, and radius 120 at about 0.088. At `p` = 0.15 the front has radius 60 and the first echo has radius 20. The second echo would sit at a negative position, so it is not drawn yet.

An echo whose position is not above 0 has not left the centre, and every later echo is further behind, so the loop can stop there. The same holds for opacity, which only falls from one echo to the next, so the first one at or below `kShapeThreshold` ends the loop too. A zero or negative count draws no echoes and leaves the front alone. Echoes are recorded after the front ring and before the text, so the letters stay on top. A test should pin down the unchanged commands at 0, the radii and opacities for a count of 2 at mid-beat, the missing second echo early in the beat, and the cap of four for a larger number.

@@ -87,6 +87,7 @@
     slider_row("ringWidth", "Ring stroke width", "Style", 6, 1, 20, 0.5),
     slider_row("punchScale", "Punch scale", "Motion", 0.12, 0, 0.4, 0.01),
     slider_row("sharpness", "Kick sharpness", "Motion", 7, 1, 20, 0.5),
+    slider_row("echoCount", "Echo rings", "Style", 0, 0, 4, 1),
 };
 constexpr FieldRow kStrobeOwn[] = {
     slider_row("barHeight", "Bar height", "Style", 14, 2, 60, 1),
@@ -249,6 +250,26 @@
     draw_scaled(scene, *l, text_at(ctx, a), k, k, move.x, move.y);
 }
 
+// Shockwave's echoes: rings that trail the front within the same beat.
+constexpr long kMaxEchoes = 4;     // the echo-count slider's top: bounds the loop
+constexpr double kEchoLag = 0.1;   // of a beat, behind the ring before it
+constexpr double kEchoFade = 0.5;  // an echo's opacity over that of the ring before it
+
+// The echoes of a front shown at opacity `ring`. They take their opacity from
+// the front's, so that they fade out with it and none is cut off by the next beat.
+void draw_echo_rings(scene::Scene& scene, const LineCtx& ctx, const Line& l, double ring) {
+    const long n = num::min(num::sat<long>(number(ctx, "echoCount")), kMaxEchoes);
+    const double size = number(ctx, "ringSize"), width = number(ctx, "ringWidth");
+    double opacity = ring;
+    for (long i = 1; i <= n; ++i) {
+        const double p = l.p - kEchoLag * static_cast<double>(i);
+        opacity *= kEchoFade;
+        // Not yet off the centre, or too faint: so is every echo after it.
+        if (!(p > 0) || !(opacity > kShapeThreshold)) break;
+        draw_ring(scene, l.centre, p * size, width, accent_at(ctx, opacity));
+    }
+}
+
 void draw_shockwave(scene::Scene& scene, const LineCtx& ctx) {
     const auto l = prepare(scene, ctx);
     if (!l) return;
@@ -256,8 +277,10 @@
     if (!(a > 0)) return;
     const double env = kick(ctx);
     const double ring = std::pow(1 - l->p, 1.5) * a;
-    if (ring > kShapeThreshold)
+    if (ring > kShapeThreshold) {
         draw_ring(scene, l->centre, l->p * number(ctx, "ringSize"), number(ctx, "ringWidth"), accent_at(ctx, ring));
+        draw_echo_rings(scene, ctx, *l, ring);
+    }
     const double k = kit::fit_beat_scale(l->block, 1 + env * number(ctx, "punchScale"), ctx.width, ctx.height);
     draw_scaled(scene, *l, text_at(ctx, a), k, k);
 }
